Test clips can currently be written upright or with a stored rotation of 90 degrees, and any other rotation is refused. Recordings held upside down or turned the other way carry 180 or 270 degrees, so tests cannot cover how a player shows them. Let a clip also be written with a clockwise rotation of 180 or 270 degrees, with width and height still given as the clip is shown. Clips at 0 and 90 degrees must come out as before. Other angles should still be refused as an invalid argument, with a message that names the four accepted values.

`writeClip` takes the size of a clip as it is shown, plus a rotation that a player applies on playback. The guard at its start throws `std::invalid_argument` unless `format.rotation` is 0 or 90. A test that wants an upside-down clip, or one turned a quarter the other way, therefore gets no file at all. The keying fixtures and the UI video fakes both pass a rotation through to `writeClip`, so their tests probably meet the same limit.

The guard is not the only place that knows about 90. `codedW` and `codedH` each compare the rotation with 90 and swap the sides only then. If I merely widened the guard, a 270 degree clip would be coded as 320 × 240 when the caller asked for 320 × 240 as shown, and a player turning it would show 240 × 320. The accepted angles and the swap have to change together.

That is why I want one function, `codedSize`, to answer both questions. Its `switch` groups 0 with 180, which keep the sides, and 90 with 270, which exchange them. Every other value reaches the `default` branch and throws. I could instead extend the existing conditions with more comparisons, but then the list of angles would stand in the guard and the swap test would be repeated for each side. With the `switch`, an angle cannot be accepted without also having a size. `writeClip` unpacks the result into `codedW` and `codedH`, so the code that uses those names needs no change.

Take 320 × 240 with rotation 270. The present guard throws "a clip is turned by 0 or 90 degrees". With `codedSize`, the same format gives coded frames of 240 × 320, and the matrix is set with 270. For 320 × 240 with rotation 180, the present lines throw the same message, while the new ones keep 320 × 240 and store a half turn. Rotation 90 gives 240 × 320 under both, and rotation 0 gives 320 × 240 under both.

The display matrix needs no new code. It is attached whenever the rotation is not 0, and `av_display_rotation_set` receives `format.rotation` as it stands, so 180 and 270 pass through the same call as 90. The direction does deserve a comment there, because 90 and 270 share a coded size and the matrix alone tells them apart. The angle counts clockwise, so 270 amounts to a quarter turn counterclockwise.

I keep the accepted set to exactly four values. An angle of -90 or 360 could be normalised, but the caller can just as well write 270 or 0, and one spelling per rotation keeps the fixtures easy to read. An angle such as 45 has no coded size that simply keeps or swaps the sides, so refusing it remains right. The exception type stays `std::invalid_argument`, but its text has to change because the old wording would now be false. The comment on `rotation` in `ClipFormat` also speaks only of 0 or 90, and it should be brought into line separately.

The paint callback keeps its role: it paints the coded frame, and nothing turns the picture on its behalf. For 270 degrees a caller that draws a picture must supply it at height × width, as it does for 90. For 180 the size gives no hint that the picture is stored upside down, so I state in the opening comment that a rotation is stored and not painted.

A test should write a clip at each of the four angles and check both the coded size and the rotation read back from the file. Size alone is too weak, since 0 and 180 agree on it, and so do 90 and 270. A uniformly filled frame is too weak as well, because it looks the same after any turn. A picture with a different colour in each corner, checked after the player has turned it, would settle the direction. One more case should confirm that 45 still throws `std::invalid_argument`.

@@ -4,6 +4,9 @@
  * ClipFrame, frame after frame, and muxes the packets the encoder gives back. A null frame and the
  * trailer end the clip. The FFmpeg objects sit in unique_ptrs, so an exception from setup,
  * painting or writing still releases them.
+ *
+ * A rotation is stored, not painted: the callback paints the coded frame as it lies in the file,
+ * and the display matrix tells the player how far to turn it clockwise.
  */
 #include "ClipWriter.hpp"
 
@@ -29,6 +32,26 @@
 // wrapping: 300.0 gives 255 and -3.2 gives 0.
 std::uint8_t level(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+struct CodedSize {
+    int width;
+    int height;
+};
+
+// The caller gives the size as shown. A quarter turn either way exchanges the sides, so 320 × 240
+// turned by 90 or 270 is coded as 240 × 320; a half turn keeps them.
+CodedSize codedSize(const ClipFormat& format) {
+    switch (format.rotation) {
+        case 0:
+        case 180:
+            return {format.width, format.height};
+        case 90:
+        case 270:
+            return {format.height, format.width};
+        default:
+            throw std::invalid_argument("a clip is turned by 0, 90, 180 or 270 degrees");
+    }
 }
 
 struct OutputCloser {
@@ -92,11 +115,8 @@
 void writeClip(const std::filesystem::path& file, const ClipFormat& format, int frames,
                const std::function<void(int, ClipFrame&)>& paint) {
     av_log_set_level(AV_LOG_ERROR);
-    if (format.rotation != 0 && format.rotation != 90)
-        throw std::invalid_argument("a clip is turned by 0 or 90 degrees");
-    // The caller gives the size as shown: 320 × 240 turned by 90 is coded as 240 × 320.
-    const int codedW = format.rotation == 90 ? format.height : format.width;
-    const int codedH = format.rotation == 90 ? format.width : format.height;
+    // Refuses an unsupported rotation before anything is opened.
+    const auto [codedW, codedH] = codedSize(format);
     const int fps = format.framesPerSecond;
 
     AVFormatContext* opened = nullptr;
@@ -136,6 +156,8 @@
     if (format.rotation != 0) {
         auto* matrix = reinterpret_cast<std::int32_t*>(
             av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof(std::int32_t) * 9));
+        // The angle counts clockwise, so 270 is a quarter turn counterclockwise. The coded size is
+        // the same for 90 and 270; only this matrix tells them apart.
         av_display_rotation_set(matrix, format.rotation);
     }
     if (avio_open(&output->pb, file.c_str(), AVIO_FLAG_WRITE) < 0 ||
